The CJK fonts that the toolkit uses for Chinese text are fixed in the code: three families in a fixed order. A workstation with another CJK font, or whose users prefer the third family, cannot have it used first without a rebuild. Let an operator name preferred families, most preferred first, in the environment variable TOOLKIT_CJK_FONTS, separated by commas. The fixed families must remain as a fallback behind them, and without the variable the font families must stay as they are today. If a named family resolves to a different font, say so on stderr at startup.

The font choice rests on one function, CjkFamilies, which returns a static list: WenQuanYi Micro Hei, WenQuanYi Zen Hei and Noto Sans CJK SC. Its comment calls them the installed CJK fonts, but nothing in it looks at the machine or at any setting. The order is a decision made at build time, and it reaches every window font that goes through QtFamilies.

QtFamilies uses the list in two ways. When the requested family is one of the Windows names, such as SimSun or Tahoma, it returns the whole list. For any other family it returns that family followed by CjkFamilies().front(), which is always WenQuanYi Micro Hei. On a machine where that font is missing, or where people read another one more easily, the only remedy today is to change the source.

Take two inputs under the present lines. QtFamilies("SimSun") gives WenQuanYi Micro Hei, WenQuanYi Zen Hei, Noto Sans CJK SC. QtFamilies("Arial") gives Arial, WenQuanYi Micro Hei. No value in the environment changes either result.

I want the setting to be an environment variable because this file has to serve programs that never made a Qt application themselves, including tests and tools, and they share no settings file that I know of. A setter on TApplication would need a declaration in its header, and it would also come too late: the default font is applied while the Qt application is being prepared. An environment variable is in place before any of that runs, so the very first font already respects it.

The value is a comma-separated list, because a single name could not express an order of preference. I trim each part and drop empty ones, so a space after a comma or a trailing comma does no harm. A name given twice is kept once, with case ignored, which matches how QtFamilies already compares the Windows names. An unset variable splits into one empty part, which is dropped, so it yields no chosen families at all.

The chosen families go in front of the fixed ones and do not replace them. If they replaced them, one misspelled name would leave the Windows names with no usable CJK family. I therefore keep the present list under the name BuiltInCjkFamilies and let CjkFamilies build the combined list: the chosen names first, then each fixed name that is not there yet. With nothing chosen, the combination equals the fixed list in its present order.

The branch for other names needs more care. Keeping CjkFamilies().front() would put only the first chosen name behind Arial, and if that name were wrong there would be no known CJK family behind it. Putting the whole combined list there would change today's result when the variable is unset, from two entries to four. So a separate list, FallbackCjkFamilies, holds the chosen names and then the first fixed one. Without the variable it has exactly one entry, WenQuanYi Micro Hei, and QtFamilies("Arial") is the same as before.

With TOOLKIT_CJK_FONTS set to "Noto Serif CJK SC, Noto Sans CJK SC," the results differ as wanted. QtFamilies("SimSun") becomes Noto Serif CJK SC, Noto Sans CJK SC, WenQuanYi Micro Hei, WenQuanYi Zen Hei, so the third fixed family moves up and is not repeated at the end. QtFamilies("Arial") becomes Arial, Noto Serif CJK SC, Noto Sans CJK SC, WenQuanYi Micro Hei. The trailing comma adds nothing.

A Windows name is also a legitimate choice. If a site has a real SimSun installed, the present code never names it, because SimSun is always translated to the fixed families. Setting the variable to SimSun puts that name first in the translated list, so the real font can be found. I see no reason to reject such names. On a machine without SimSun, Qt has to search for it in vain before it moves on, which is the operator's choice to make.

A wrong name would otherwise be silent, since the fallback hides it. I therefore compare each chosen name with the family that QFontInfo reports for it, and print a line to stderr when the two differ, much as the missing GBK codec is already reported there. The wording says what the name shows as, not that it is missing, because a localized alias of an installed font may also resolve to a different name. I use QFontInfo and not QFontDatabase because its interface is the same across Qt major versions. The check has to run once the Qt application exists, so it goes right after QApplication::setFont. It loops over the chosen names only, so it costs nothing when the variable is unset.

The lists are function-local statics, so the variable is read once, at the first font lookup, and later changes to the environment have no effect. That suits a startup setting and keeps each lookup as cheap as now. The building order is also safe: the combined lists depend on the chosen and the fixed list, and neither of those depends on the combined ones. Names outside ASCII are decoded with the local encoding by qEnvironmentVariable, so the locale of the process probably has to be right for a Chinese family name to be read correctly.

A test should pin the unset case first: SimSun gives the three fixed families in order, and Arial gives itself plus WenQuanYi Micro Hei. A second one should set the variable and check both lists from the example above, including the trimmed space, the empty last part and the missing duplicate. Because the value is read once, that test needs its own process, or must set the variable before anything touches a font. The text on stderr depends on the fonts of the machine, so I would check it only with a name that surely does not exist.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "handles.h"
@@ -17,21 +19,76 @@
 namespace toolkit_detail {
 namespace {
 
-// The installed CJK fonts, in the order they are preferred.
-const QStringList& CjkFamilies() {
+// The environment variable that names the CJK families to prefer to the
+// built-in ones: separated by commas, most preferred first.
+constexpr char kCjkFontsVariable[] = "TOOLKIT_CJK_FONTS";
+
+// Appends `name` unless it is empty or already there (case ignored).
+void AppendFamily(QStringList& families, const QString& name) {
+  if (name.isEmpty() || families.contains(name, Qt::CaseInsensitive)) return;
+  families.append(name);
+}
+
+// The families named by the environment variable, read once; empty when it is
+// not set.
+const QStringList& ChosenCjkFamilies() {
+  static const QStringList chosen = [] {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kCjkFontsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) AppendFamily(names, part.trimmed());
+    return names;
+  }();
+  return chosen;
+}
+
+// The CJK fonts usually installed, in the order they are preferred.
+const QStringList& BuiltInCjkFamilies() {
   static const QStringList families = {QStringLiteral("WenQuanYi Micro Hei"),
                                        QStringLiteral("WenQuanYi Zen Hei"),
                                        QStringLiteral("Noto Sans CJK SC")};
   return families;
 }
 
-// The Windows family names that stand for them.
+// The families that the Windows CJK names are shown with: the chosen ones,
+// then the built-in ones.
+const QStringList& CjkFamilies() {
+  static const QStringList all = [] {
+    QStringList list = ChosenCjkFamilies();
+    for (const QString& name : BuiltInCjkFamilies()) AppendFamily(list, name);
+    return list;
+  }();
+  return all;
+}
+
+// The families behind a font of any other name: the chosen ones, then the
+// first built-in one.
+const QStringList& FallbackCjkFamilies() {
+  static const QStringList fallback = [] {
+    QStringList list = ChosenCjkFamilies();
+    AppendFamily(list, BuiltInCjkFamilies().front());
+    return list;
+  }();
+  return fallback;
+}
+
+// The Windows family names that stand for the CJK fonts.
 const QStringList& WindowsCjkNames() {
   static const QStringList names = {QStringLiteral("宋体"),          QStringLiteral("新宋体"),
                                     QStringLiteral("黑体"),          QStringLiteral("SimSun"),
                                     QStringLiteral("NSimSun"),       QStringLiteral("SimHei"),
                                     QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma")};
   return names;
+}
+
+// Tells of every chosen family that Qt shows with a font of another name (a
+// misspelled or missing one). Needs the Qt application.
+void ReportReplacedFamilies() {
+  for (const QString& name : ChosenCjkFamilies()) {
+    const QString shown = QFontInfo(QFont(name)).family();
+    if (shown.compare(name, Qt::CaseInsensitive) == 0) continue;
+    std::fprintf(stderr, "toolkit: %s: the font \"%s\" shows as \"%s\"\n", kCjkFontsVariable,
+                 qPrintable(name), qPrintable(shown));
+  }
 }
 
 }  // namespace
@@ -57,6 +114,7 @@
   // everything; nor does Qt then build a second font stack for its generic
   // default family.
   QApplication::setFont(TFont().ToQFont());
+  ReportReplacedFamilies();
   // Remote calls made on this thread keep the windows alive while they wait.
   InstallLiveWait();
   if (!GbkCodecAvailable()) {
@@ -68,7 +126,8 @@
   // Naming the installed fonts directly spares Qt a search for a family that
   // does not exist, and the fallback lists it would build for it.
   if (WindowsCjkNames().contains(family, Qt::CaseInsensitive)) return CjkFamilies();
-  return {family, CjkFamilies().front()};
+  // Any other font comes first; the CJK fonts behind it show what it lacks.
+  return QStringList{family} + FallbackCjkFamilies();
 }
 
 }  // namespace toolkit_detail
